The install wizard benchmark times the window only from the click on Install to the home page. Before that, the wizard also waits for the server while it checks the SSH credentials, and a window that stands still there shows up in no figure. I want the SSH check measured as a benchmark of its own, from the click on Continue to the page that follows, with the same kind of figure as the installation. Both benchmarks should also tell how much of their worst lateness was spent waiting for a CPU, so that machine load is not mistaken for a freeze.

The header comment states what is measured today: the span from the click on Install to the home page, with the worst lateness of a 20 ms GUI-thread timer as the figure. Everything before that click is preparation. In the loop, reachWireGuardSettings runs inside the same condition as runner.load(), and its only result is success or a failure text. No lateness from that part of the wizard reaches the benchmark's output.

That preparation contains a real wait on the server. After the credentials are entered, the code clicks credentialsContinueButton, possibly answers a question about the server's key, and then fails with "the SSH check did not pass" if the next page does not come. A network operation started from a click is exactly where a GUI thread can block, so it deserves the same measurement as the installation.

The obstacle is the shape of reachWireGuardSettings. It opens the credentials page, types the host and user, sets the secret, clicks Continue, passes the check and goes on through the manual road in a single function. A probe cannot be started just before Continue and stopped just after the check without either handing the probe into that function or dividing it.

I divide it at the two points where the measured span begins and ends. fillCredentials stops once the secret is set, passSshCheck runs from the click on Continue to the page after the check, and chooseWireGuard does the rest up to the settings page. Each keeps the convention of returning false with `why`, and the steps keep their order, so the installation benchmark drives the wizard through the same path as before.

Passing a GuiThreadProbe into the old function would be a smaller change, but it would mix measuring with driving, and the installation benchmark would have to pass a probe it does not care about. Putting one probe around the whole road is also simple, yet its worst tick could come from loading the credentials page or the protocols page. The result would then say little about the SSH check, which is the part that waits for the server.

I also prefer a separate benchmark to an extra counter on the installation. The iteration time is set by hand from the worst lateness, so one benchmark can carry only one such time. With BM_SshCheckLateness the check gets its own time and can be run alone, without paying for a WireGuard installation each time. It needs neither the slowed docker nor registerConfigurators(), because it stops before anything is installed.

The second part concerns how the figure is read. GuiThreadProbe::worstLatenessMs() is the raw lateness of a tick, including the time the GUI thread was ready to run while the machine ran other threads. The probe already keeps that share for the worst tick and offers it as waitedForCpuAtWorstMs(), but the present loop takes only the raw value. On a busy machine a high figure may therefore look like a blocked window when it is not.

Both benchmarks need the same bookkeeping, so I put it in a small class, LatenessFigures. Its add() sets the iteration time and remembers the worst lateness together with the CPU wait of that same probe, and report() writes the counters. The two values have to be updated together: taking separate maxima could pair the lateness of one iteration with the wait of another and describe a tick that never happened.

Take an installation whose three iterations have worst latenesses of 40, 310 and 35 ms, where 250 ms of the 310 were spent waiting for a CPU. The present lines set iteration times of 0.040, 0.310 and 0.035 s and a worst_ms of 310, with no hint of the load. The new lines give the same times and the same worst_ms, and add waited_for_cpu_ms at 250, which leaves 60 ms for the window itself.

Now take a click on Continue that blocks the GUI thread for 800 ms, followed by an installation that never comes more than 30 ms late. Today the program reports about 30 ms and the block is lost. With the new benchmark the probe is already running when Continue is clicked, so the block appears as a tick nearly 800 ms late in the time and worst_ms of BM_SshCheckLateness, while the installation still reports about 30 ms.

The key question makes the iterations slightly unequal. `asks` is true when no fingerprint is stored for the host and port, so the first iteration against a fresh server normally meets the question, and later ones probably find the key stored. I keep the answer inside the measured span, since a user meeting a new server goes through it as well, and a freeze while the question opens is worth catching. The comment on the benchmark says so. `asks` must still be read before the click, because the check may store the key.

Failures need care as well. The new loop stops the probe before it looks at the result, and a failed check skips the benchmark with the text that passSshCheck left in `failure`. If the server does not start, which is the case without root, the benchmark skips with the reason from start(), as the header comment promises for the program. figures.add() is reached only after the page has come, so a failed iteration contributes no number to the counters.

In the installation benchmark, the condition at the top of the loop now chains the three steps after runner.load(), so a failure in any of them still gives its own text and a failed load still gives the generic one. The containers are removed after the figures are taken, as today, and the counters are written before the /lib/modules folder is tidied away. The name worst_ms stays, because whoever compares results over time probably relies on it. The header comment has to change too, since it describes a single measured span.

There is no unit test to extend here; the benchmark is its own check. What a run as root should confirm is that both benchmarks finish three iterations without an error, that each shows worst_ms and waited_for_cpu_ms, and that the second value is never above the first. The probe bounds the wait by the lateness of the same tick, so that last relation holds by construction. A sleep placed temporarily in the handler behind Continue should raise only the new benchmark's figure.

@@ -1,8 +1,10 @@
-// The window while a server is installed through the wizard: a WireGuard
-// installation on the loopback SSH server (docker slowed to 0.3 s a build and
-// a run), from the click on Install to the home page with the new server. The
-// figure is the worst lateness of a 20 ms GUI-thread timer over that time, the
-// longest the window stood still; it is reported as the iteration's time.
+// The window while the wizard waits for a server, the loopback SSH server:
+// over the SSH check, from the click on Continue to the page that follows, and
+// over a WireGuard installation (docker slowed to 0.3 s a build and a run),
+// from the click on Install to the home page with the new server. The figure
+// of each is the worst lateness of a 20 ms GUI-thread timer over that time, the
+// longest the window stood still; it is reported as the iteration's time, and
+// a counter tells how much of the worst was spent waiting for a CPU.
 //
 // Needs root (the loopback sshd); skips without.
 #include "app/corecontroller.h"
@@ -47,10 +49,9 @@
     return QTest::qWaitFor([&] { return stack && !stack->property("busy").toBool(); }, 10000);
 }
 
-// From the credentials to the WireGuard settings page, as in the wizard's
-// manual road; false with `why`.
-bool reachWireGuardSettings(ScenarioRunner &runner, const installui::Server &server,
-                            const char *&why)
+// The credentials page with the server's credentials filled in, ready for the
+// click on Continue; false with `why`.
+bool fillCredentials(ScenarioRunner &runner, const installui::Server &server, const char *&why)
 {
     auto *installer = runner.root()->findChild<InstallController *>();
     if (!installer) {
@@ -69,6 +70,14 @@
     runner.typeText("hostFieldTextField", QStringLiteral("%1:%2").arg(c.hostName).arg(c.port));
     runner.typeText("userFieldTextField", c.userName);
     runner.findItem("secretFieldTextField")->setProperty("text", c.secretData);
+    return true;
+}
+
+// From the click on Continue to the page after the SSH check; false with
+// `why`.
+bool passSshCheck(ScenarioRunner &runner, const installui::Server &server, const char *&why)
+{
+    const corvane::ServerCredentials c = server.credentials();
     const bool asks = corvane::KnownHosts::storedFingerprint(c.hostName, c.port).isEmpty();
     runner.click("credentialsContinueButton");
     // A server met for the first time: the window asks whether its key is the
@@ -81,6 +90,13 @@
         why = "the SSH check did not pass";
         return false;
     }
+    return true;
+}
+
+// From the page after the SSH check to the WireGuard settings page, by the
+// wizard's manual road, with a free port filled in; false with `why`.
+bool chooseWireGuard(ScenarioRunner &runner, const char *&why)
+{
     runner.click("easySetupManualRow");
     runner.click("easyContinueButton");
     if (!onPage(runner, PageLoader::PageSetupWizardProtocols)) {
@@ -96,6 +112,69 @@
             ->setProperty("text", QString::number(installui::freeTcpPort()));
     return true;
 }
+
+// The figures of one benchmark over its iterations.
+class LatenessFigures
+{
+public:
+    // The probe's worst lateness is the iteration's time.
+    void add(benchmark::State &state, const GuiThreadProbe &probe)
+    {
+        const qint64 lateness = probe.worstLatenessMs();
+        state.SetIterationTime(double(lateness) / 1000.0);
+        if (lateness > m_worstMs) {
+            m_worstMs = lateness;
+            m_waitedMs = probe.waitedForCpuAtWorstMs();
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = double(m_worstMs);
+        state.counters["waited_for_cpu_ms"] = double(m_waitedMs);
+    }
+
+private:
+    qint64 m_worstMs = 0;
+    // The part of that worst lateness spent waiting for a CPU.
+    qint64 m_waitedMs = 0;
+};
+
+// A server met for the first time is part of it: the question about its key
+// is answered within the measured time.
+void BM_SshCheckLateness(benchmark::State &state)
+{
+    installui::Server server;
+    QString why;
+    if (!server.start(why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    LatenessFigures figures;
+    for (auto _ : state) {
+        ScenarioRunner runner(QStringLiteral("bench-ssh-check"));
+        const char *failure = nullptr;
+        if (!runner.load() || !fillCredentials(runner, server, failure)) {
+            state.SkipWithError(failure ? failure : "the window did not load");
+            break;
+        }
+        pagebench::settle();
+        GuiThreadProbe probe;
+        probe.start();
+        const bool passed = passSshCheck(runner, server, failure);
+        probe.stop();
+        if (!passed) {
+            state.SkipWithError(failure);
+            break;
+        }
+        figures.add(state, probe);
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_SshCheckLateness)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 void BM_WireGuardInstallationLateness(benchmark::State &state)
 {
@@ -109,11 +188,12 @@
     // The kernel-module folder that some run scripts bind.
     const bool madeModules = !QFileInfo::exists("/lib/modules") && QDir().mkpath("/lib/modules");
     server.replaceDocker(installui::slowDocker("0.3"));
-    qint64 worst = 0;
+    LatenessFigures figures;
     for (auto _ : state) {
         ScenarioRunner runner(QStringLiteral("bench-install"));
         const char *failure = nullptr;
-        if (!runner.load() || !reachWireGuardSettings(runner, server, failure)) {
+        if (!runner.load() || !fillCredentials(runner, server, failure) ||
+            !passSshCheck(runner, server, failure) || !chooseWireGuard(runner, failure)) {
             state.SkipWithError(failure ? failure : "the window did not load");
             break;
         }
@@ -128,11 +208,10 @@
             state.SkipWithError("the installation did not end on the home page with the server");
             break;
         }
-        state.SetIterationTime(double(probe.worstLatenessMs()) / 1000.0);
-        worst = qMax(worst, probe.worstLatenessMs());
+        figures.add(state, probe);
         server.removeContainers();
     }
-    state.counters["worst_ms"] = double(worst);
+    figures.report(state);
     if (madeModules)
         QDir().rmdir("/lib/modules");
 }
